The benchmarks in decisions_bench.cpp that handle 10,000 rows each spell out the same scaffolding: pause the clock, open a fresh library, resume, run the measured step, report the items. The row-logging loop and the fixed-time row of the two anchors are also written twice. The step being measured is hard to pick out, and a change to the scaffolding has to be repeated by hand, or the numbers stop being comparable. Please state each of these things once. What is measured, the row contents, the item counts and the benchmark names should stay as they are.

BM_LogAndFlush10k, BM_Flush10k and BM_OneDocPut10k share one skeleton. Each iteration pauses timing, constructs a Lib, does some optional setup, resumes timing and runs the step of interest. After the loop, each reports state.iterations() * kRows items. The three differ only in the setup, in the measured step and in the writer that BM_LogAndFlush10k restores at the end, yet each one writes out the whole loop.

That matters here because BM_OneDocPut10k is the anchor for the same 10,000 rows. Its number is only useful next to the other two if all three put the same work on and off the clock. Today that agreement depends on three copies of the PauseTiming and ResumeTiming placement being kept in step by hand.

There are two smaller repetitions. The loop that calls decisions::logDecision with kText and an empty row name appears in BM_LogAndFlush10k and again, nested, in BM_Flush10k. The call to decisions::logRow with result("bench"), kText and the literal 1765000000000 appears in both anchors, BM_MutexVectorPush and BM_OneDocPut10k, so the fixed timestamp exists twice.

I put the skeleton into one function, timeOnFreshLib. It takes the state, the timed step and an optional preparation step, and both steps receive the open repo::Repo. The function owns the pause, the Lib, the resume and the item count. Each benchmark then reads as its own setup plus the step it measures.

I pass the steps as std::function instead of making timeOnFreshLib a template. A template would need an extra default type for the missing preparation, whereas an empty std::function expresses it directly. The price is one indirect call per iteration for the timed step. Next to a step that handles 10,000 rows, that should be negligible. The header <functional> becomes a direct include because the file now names std::function itself.

One property of the present loops is easy to miss. Timing is running when the iteration's scope ends, so the Lib destructor, which closes the repository and removes its directory, is on the clock in all three benchmarks. The new function keeps this, because lib is still destroyed after ResumeTiming, and its comment says so. Moving the teardown off the clock may be worth doing, but it would shift the reported numbers, so it should be a separate decision.

BM_LogAndFlush10k needs the most care. At present it creates the mutex, the condition variable and the written counter in every iteration, installs the writer, and pauses timing a second time at the end just to restore the default writer. With the skeleton shared, I install the writer once before the loop and restore it once after. Both calls then sit outside the timed loop without a second pause.

Because the counter now outlives an iteration, it has to return to zero. Under the present lines the first iteration starts at 0, reaches 10,000, and the second iteration gets a new variable at 0. Under the new lines the first iteration also ends at 10,000, and the timed step sets written to 0 while it still holds the lock. Without that reset, the second iteration's wait would pass immediately on the old count and the benchmark would stop measuring the writes.

The reset cannot lose a late batch. An iteration logs exactly kRows rows, and the wait ends only when written has reached kRows, so every batch of that iteration has been counted by then. With batches of 256, that is 39 full batches, or 9,984 rows, and 16 rows left for Flush. The writer still counts a batch even when its put fails, as it does now, so a failing put does not hang the wait.

Keeping the writer installed across iterations also means that the library closes while the counting writer is in place, where today the default writer is back by then. By that point all the rows of the library have been written, so its close should find nothing waiting in the buffer. The lock taken for the wait is released when the timed step returns, before lib is destroyed, so the close cannot block on it either.

I considered wrapping the mutex, the counter and the writer in a small class. Only one benchmark uses that combination, so a class would add a name and a destructor without removing any repetition. Local variables captured by the lambda remain the shorter form.

For BM_Flush10k the preparation step logs 40 decisions of 250 rows each through logRows, from "bench0" to "bench39", which is the same 10,000 rows in the same order. The result object is still result("bench") for all of them, as today. It is now built once before the loop instead of once per iteration, off the clock in both cases. The manual timer is switched on before any row is logged and switched off after the last iteration.

The anchors get their row from anchorRow(i), which adds i to 1765000000000. BM_MutexVectorPush asks for anchorRow(0) and gets the same timestamp it passes now. BM_OneDocPut10k asks for 0 to 9,999, so its last row is still stamped 1765000009999. Its error path is unchanged too: a failed put calls SkipWithError on the same state from inside the loop body.

There is no separate behaviour to assert, so running the benchmarks is the check. Each of the three should finish its 3 iterations, and the items processed should total 30,000. BM_LogAndFlush10k deserves the closest look: if its time per iteration dropped sharply after the first iteration, the counter reset would be the first suspect. The 10,000-row timings should otherwise be comparable with those taken before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,6 +64,14 @@
 
 const std::string kText = "Is this message about an invoice that is overdue by more than thirty days?";
 
+// Logs n rows of one decision.
+void logRows(repo::Repo& r, const decisions::Spec& s, const decisions::Result& res, int n) {
+  for (int i = 0; i < n; i++) decisions::logDecision(r, s, res, kText, "");
+}
+
+// Row i of the anchors, stamped i milliseconds after row 0.
+Json anchorRow(int i) { return decisions::logRow(result("bench"), kText, "", 1765000000000 + i); }
+
 Lib* shared = nullptr;
 
 // logDecision from the benchmark's threads (8); written batches go to a writer that drops them,
@@ -89,7 +98,7 @@
 std::mutex anchorMu;
 std::vector<Json> anchorRows;
 void BM_MutexVectorPush(benchmark::State& state) {
-  const Json row = decisions::logRow(result("bench"), kText, "", 1765000000000);
+  const Json row = anchorRow(0);
   for (auto _ : state) {
     std::lock_guard l(anchorMu);
     anchorRows.push_back(row);
@@ -101,36 +110,44 @@
 
 constexpr int kRows = 10000;
 
+using OnRepo = std::function<void(repo::Repo&)>;
+
+// Times one step that handles kRows rows, each iteration on a fresh library. Opening the library
+// and prepare (optional) are off the clock; closing and removing the library is on it.
+void timeOnFreshLib(benchmark::State& state, const OnRepo& timed, const OnRepo& prepare = nullptr) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Lib lib;
+    if (prepare) prepare(*lib.r);
+    state.ResumeTiming();
+    timed(*lib.r);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // 10,000 rows of one decision logged and written (batches of 256 as they fill, the rest by
 // Flush), timed until every row is in the library.
 void BM_LogAndFlush10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Lib lib;
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t written = 0;
-    decisions::SetLogWriterForTest([&](repo::Repo& r, const std::string& coll, const std::vector<Json>& rows) {
-      auto put = lake::DocPutTS(r, coll, rows);
-      std::lock_guard l(mu);
-      written += rows.size();
-      cv.notify_all();
-      return put.ok() ? base::Status() : put.status();
-    });
-    const auto s = spec("bench");
-    const auto res = result("bench");
-    state.ResumeTiming();
-    for (int i = 0; i < kRows; i++) decisions::logDecision(*lib.r, s, res, kText, "");
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t written = 0;  // rows of the current iteration
+  decisions::SetLogWriterForTest([&](repo::Repo& r, const std::string& coll, const std::vector<Json>& rows) {
+    auto put = lake::DocPutTS(r, coll, rows);
+    std::lock_guard l(mu);
+    written += rows.size();
+    cv.notify_all();
+    return put.ok() ? base::Status() : put.status();
+  });
+  const auto s = spec("bench");
+  const auto res = result("bench");
+  timeOnFreshLib(state, [&](repo::Repo& r) {
+    logRows(r, s, res, kRows);
     decisions::Flush();
-    {
-      std::unique_lock l(mu);
-      cv.wait(l, [&] { return written >= size_t(kRows); });
-    }
-    state.PauseTiming();
-    decisions::SetLogWriterForTest(nullptr);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return written >= size_t(kRows); });
+    written = 0;
+  });
+  decisions::SetLogWriterForTest(nullptr);
 }
 BENCHMARK(BM_LogAndFlush10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -138,34 +155,24 @@
 // Flush.
 void BM_Flush10k(benchmark::State& state) {
   decisions::SetManualLogTimerForTest(true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Lib lib;
-    const auto res = result("bench");
-    for (int d = 0; d < 40; d++) {
-      const auto s = spec("bench" + std::to_string(d));
-      for (int i = 0; i < 250; i++) decisions::logDecision(*lib.r, s, res, kText, "");
-    }
-    state.ResumeTiming();
-    decisions::Flush();
-  }
+  const auto res = result("bench");
+  timeOnFreshLib(
+      state, [](repo::Repo&) { decisions::Flush(); },
+      [&](repo::Repo& r) {
+        for (int d = 0; d < 40; d++) logRows(r, spec("bench" + std::to_string(d)), res, 250);
+      });
   decisions::SetManualLogTimerForTest(false);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Flush10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The anchor: the same 10,000 rows in one DocPutTS.
 void BM_OneDocPut10k(benchmark::State& state) {
   std::vector<Json> rows;
-  for (int i = 0; i < kRows; i++) rows.push_back(decisions::logRow(result("bench"), kText, "", 1765000000000 + i));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Lib lib;
-    state.ResumeTiming();
-    auto put = lake::DocPutTS(*lib.r, "decisions.bench.log", rows);
+  for (int i = 0; i < kRows; i++) rows.push_back(anchorRow(i));
+  timeOnFreshLib(state, [&](repo::Repo& r) {
+    auto put = lake::DocPutTS(r, "decisions.bench.log", rows);
     if (!put.ok()) state.SkipWithError(put.status().message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_OneDocPut10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
